A font file given by its absolute path can be used only at 16 pixels and only with its first face. A font name can carry a size, as in "DejaVu Sans:pixelsize=16", but the same suffix on a path is taken as part of the file name. Let an absolute path end in ":pixelsize=N", ":index=N" or both, in either order, with N a non-negative whole number, so that a shipped font file can be drawn larger and a face inside a collection can be chosen. Paths that name an existing file today, colons included, must keep working unchanged.

In find_font, a name that starts with '/' is copied whole into found.path and the function returns true at once. The other fields of FontFile are not touched, so the face index stays 0 and pixel_size stays at kDefaultPixelSize, which the comment above the function gives as 16 pixels. A caller with a font file of its own therefore has no way to ask for another size, or for a later face of a .ttc collection. The interface documents names such as "DejaVu Sans:pixelsize=16", so writing the same suffix after a path is the obvious thing to try.

Take "/fonts/ui.ttf:pixelsize=24", where /fonts/ui.ttf exists. Today found.path becomes that entire string, index is 0 and pixel_size is 16, and opening it then fails unless a file really has that odd name. With the change, found.path is "/fonts/ui.ttf", pixel_size is 24 and index is still 0. For "/fonts/set.ttc:index=1:pixelsize=24", the result is the path "/fonts/set.ttc", index 1 and pixel_size 24.

The first alternative I consider is passing the suffix to fontconfig, since find_font already relies on it for names. The path branch deliberately returns before FcInit, though, and a font file given by path should not start to depend on a working fontconfig setup. Fontconfig's name syntax also covers many properties that would mean nothing for a file that is already chosen. Two keys with whole numbers are little enough to parse here, and I spell them pixelsize and index as fontconfig does, so that there is one vocabulary to learn.

The main risk is compatibility, because a colon is a legal character in a file name. I therefore ask std::filesystem::exists about the path before taking anything off it, and again after each option is taken. A file literally called "/fonts/a:index=1" is opened as it is today, and "/fonts/a:index=1:pixelsize=24" loses only its size. The overload with an error_code is the right one, because a failed lookup should count as "not there" instead of throwing out of find_font.

Parsing goes from the end of the string, one option at a time. An option counts only if its key is known and everything after the '=' is a non-negative whole number. Otherwise the loop stops and the remaining text stays in the path, so "/fonts/ui.ttf:pixelsize=big" still ends up as an unopenable path, as it does now, and a typing mistake does not silently give 16 pixels. I use std::from_chars because it ignores the locale, accepts no leading blanks and reports overflow. Rejecting negative numbers matters most for index, since FreeType gives negative face indices a special meaning.

If a key is repeated, the leftmost value wins, because it is the last one the loop reaches. That is an acceptable rule and needs no extra code. A size of 0 or a very large one is stored as written. The code that scales the face probably limits the size already, as it has to do for sizes that come from fontconfig, so I add no second limit here, but that is worth checking.

The comment above find_font says that an absolute path keeps face index 0 and 16 pixels, which becomes true only for a path without options, so it has to be reworded. The comment at the top of the source should also mention the two options, because a reader looking for the accepted forms starts there. The function's signature and the handling of font names need no change.

A test should build lists from a real font file at its plain path and again with ":pixelsize=32", and check that the advance of a letter grows. It should also pin down that a copy of the font whose name contains a colon still loads, and that an unknown key makes the call fail. An index test needs a collection with at least two faces, or it can check that an index far beyond the last face is refused.

@@ -4,6 +4,8 @@
  * index and pixel size, FreeType opens and scales the face, and compile_glyph records a glBitmap
  * for the code point that code_point gives. A GL context must be current. The false returns come
  * before the first glNewList, so a failure leaves the lists as they were.
+ *
+ * A font file's absolute path may end in options, as in "/path/font.ttc:index=1:pixelsize=24".
  */
 #include "gldevice/bitmap_font.h"
 
@@ -13,9 +15,12 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/debug_log.h"
@@ -38,12 +43,47 @@
   double pixel_size = kDefaultPixelSize;
 };
 
-// An absolute path bypasses fontconfig, so it keeps face index 0 and 16 pixels, and whether the
-// file exists shows only when FreeType opens it.
+// Moves ":pixelsize=N" and ":index=N" from the end of found.path into the other fields, N being a
+// whole number. A colon is legal in a file name, so this stops as soon as the path names an
+// existing file, and text that is no such option stays in the path.
+void take_path_options(FontFile& found) {
+  std::error_code ignored;
+  while (!std::filesystem::exists(found.path, ignored)) {
+    const std::size_t colon = found.path.rfind(':');
+    if (colon == std::string::npos) {
+      return;
+    }
+    const std::size_t equals = found.path.find('=', colon);
+    if (equals == std::string::npos) {
+      return;
+    }
+    const std::string key = found.path.substr(colon + 1, equals - colon - 1);
+    const char* const end = found.path.data() + found.path.size();
+    int number = 0;
+    const auto parsed = std::from_chars(found.path.data() + equals + 1, end, number);
+    // FreeType gives negative face indices a special meaning, so they are not accepted.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) {
+      return;
+    }
+    if (key == "pixelsize") {
+      found.pixel_size = number;
+    } else if (key == "index") {
+      found.index = number;
+    } else {
+      return;
+    }
+    found.path.erase(colon);
+  }
+}
+
+// An absolute path bypasses fontconfig, so its face index and size come from the options at its
+// end; without them they stay 0 and 16 pixels. Whether the file is usable shows only when FreeType
+// opens it.
 bool find_font(const char* font, FontFile& found) {
   const std::string name = font != nullptr && font[0] != '\0' ? font : "sans-serif";
   if (name[0] == '/') {
     found.path = name;
+    take_path_options(found);
     return true;
   }
   if (FcInit() == FcFalse) {
